When a command line has several bad options, the tool names only the first. A user who mistypes a dialect and also leaves the --out-dir value empty corrects one, runs again, and only then learns about the other. Report together all the problems that the settings checks find, one per line, in the order in which they are checked today. A command line with a single problem must give exactly the message it gives now. Do not add follow-on complaints: no target complaint when --dialect itself is refused, and no second complaint about an option already refused for its target.

CommandSettings::From checks the options one after another, and every check ends in a throw of UsageError. ParseDialects throws on the first unknown or repeated name, VersionOption throws on the first version that does not parse, and the tests for --out-dir and the format throw in From itself. RequireTarget and the loop for --no-publish do the same at the end. Whatever stands behind the first throw is never looked at, so the user gets one complaint per run.

The checks are mostly independent of each other, so nothing forces this. An empty s.outDir is wrong whatever the dialects are, and a bad version for s.from says nothing about the one for s.to. The only real dependency is the one between the dialect list and RequireTarget, which asks s.Targets. That dependency has to be treated on purpose, but it is no reason to stop the whole function at the first fault.

The way I choose is to let the checks record instead of throw. A small class local to this file, UsageProblems, holds pairs of an OptionId and a message. Each check adds to it and goes on, and From raises a single UsageError just before it returns. The exception type and its command member stay as they are, so CommandContext, which calls From in its constructor, needs no change.

An alternative is to keep the throws and have From catch UsageError around each call, collecting the messages. I reject that because ParseDialects would still stop at its first bad name, so `--dialect` with two typing errors would still need two runs. It would also put a try block around each check, which is more noise than passing one more reference to three helpers.

The messages are joined with a newline rather than a semicolon. The library does the same for schema files: the text of SchemaFileError has one line for each problem. Several of the messages here already contain parentheses and quoted text, so separate lines are also easier to read. The code that prints a UsageError probably writes the message as it stands, but whether it puts a prefix before it still has to be checked, because only the first line would then carry that prefix.

The order matters for compatibility. Each Add takes the place of the throw that was there, and the checks run in the same sequence, so the first recorded message is always the one that is raised today. With exactly one problem the joined text is that message alone, without a trailing newline. An existing test that gives one bad option therefore sees the same text and the same command.

In ParseDialects a refused name is recorded and left out of the list, and the loop moves on to the next piece. Take the command all with `--dialect db2,db2,orcale --out-dir=`. Under the present lines the second piece throws, and the user reads only `dialect db2 given more than once`. Under the new lines the message has three lines: that one, then `unknown dialect "orcale"` with its suggestion and the pointer to --list-dialects, then `option --out-dir needs a folder name`.

Continuing the loop creates a new way to repeat oneself. With `--dialect db2,db2,db2` the second and the third piece both fail the duplicate test, and both would record the same sentence. UsageProblems::Add therefore drops a message that is already held for the same option. The same rule covers an unknown name that is typed twice, which gives one line as it does today.

The test for more than one dialect now also runs after some names have been refused. It counts only the recognised, distinct dialects, because a piece that is no dialect does not prove how many the user wants. So `sqlserver,oracle,foo` on a command that takes one dialect gives two lines, one for foo and one for the limit. Today a refused name throws before the test, so the GetCommand() dereference in it is reached in more cases than before. From allows for a null command when it reads the name, and I make this test allow for it too.

RequireTarget must not run on a list that was refused. With `--dialect orcale --split` the list comes back empty, and the target check would report that --split applies to the db2 dialect only, although the real mistake is the misspelt name. So RequireTarget returns early when a problem is already recorded for OptionId::Dialect. That also covers the duplicate and the limit cases, where the user has to revise the dialects anyway.

The loop for --no-publish does not depend on the dialects, so it still runs after a refused --dialect. It must not repeat itself on an option that RequireTarget has just refused, though. With the default SqlServer target, `--split --no-publish` gives one message today, the one about the db2 dialect. Without a guard it would give two lines about the same option. The loop therefore skips an option that has a recorded problem, and the output for this input stays the same.

Two different options that clash are both worth a line. With `--dialect db2 --split --no-publish` and a queue source, the present loop throws at OptionId::Split and never reaches OptionId::QueueSource. Under the new lines both are recorded, in the order of the list in the loop, and the user can drop both at once.

While the checks go on, s holds values that are not usable: an empty dialect list, an empty s.outDir, or a format that is neither text nor json. This is harmless as long as nothing leaves From in that state. The raise stands directly before the return, so a CommandSettings is handed out only when no problem was recorded. VersionOption returns the empty optional in the refused case, which later assignments do not read.

Tests should pin down both sides. A single bad option must give the exact text of today, and the all example above must give its three lines in that order. Further cases are a dialect given three times, a misspelt dialect beside --split, and `--split --no-publish` without db2, each of which must give one line. The comments that say a helper raises also need to change, since only the end of From raises now.

@@ -2,7 +2,8 @@
  * Turns a parsed Invocation into a CommandSettings. From fills each field from its option, or
  * keeps the struct's default when the option is absent, and checks the dialect list, versions,
  * --out-dir and --format as it goes. It then rejects options that serve none of the chosen
- * dialects or that clash with --no-publish. The helpers raise UsageError carrying the command
+ * dialects or that clash with --no-publish. The checks record what they refuse in a UsageProblems
+ * and go on; the one UsageError raised at the end names all of it and carries the command
  * name, which is empty when no command was given. RequireTarget reads s.Targets, so the dialects
  * must be parsed before it runs.
  */
@@ -21,6 +22,43 @@
 namespace VrlSchemaTool {
 
 namespace {
+
+// What the checks refuse about one command line, in the order in which they run.
+class UsageProblems {
+public:
+    // The same message for the same option is kept once: a dialect named three times is one mistake.
+    void Add(OptionId id, const std::string& message) {
+        for (const Problem& p : m_problems) {
+            if (p.id == id && p.message == message)
+                return;
+        }
+        m_problems.push_back({id, message});
+    }
+
+    // True when the option has been refused already.
+    bool Has(OptionId id) const {
+        return std::any_of(m_problems.begin(), m_problems.end(),
+                           [id](const Problem& p) { return p.id == id; });
+    }
+
+    // Raises one UsageError with a line for each problem; does nothing when there is none.
+    void RaiseIfAny(const std::string& command) const {
+        if (m_problems.empty())
+            return;
+        std::string lines;
+        for (const Problem& p : m_problems)
+            lines += (lines.empty() ? "" : "\n") + p.message;
+        throw UsageError{lines, command};
+    }
+
+private:
+    struct Problem {
+        OptionId id;
+        std::string message;
+    };
+
+    std::vector<Problem> m_problems;
+};
 
 // Dialect names in AllDialects order, used only as candidates for the DidYouMean suggestion.
 std::vector<std::string> DialectNames() {
@@ -33,7 +71,9 @@
 // Without --dialect, the command all gets every dialect and any other command gets SqlServer. Each
 // value may hold several names separated by commas, and --dialect may also be repeated, so two
 // names in one value and the same two names in two values give the same list.
-std::vector<Dialect> ParseDialects(const Invocation& inv, const std::string& command) {
+// A name that is refused goes to `problems` and is left out of the list.
+std::vector<Dialect> ParseDialects(const Invocation& inv, const std::string& command,
+                                   UsageProblems& problems) {
     if (!inv.Has(OptionId::Dialect))
         return command == "all" ? AllDialects() : std::vector<Dialect>{Dialect::SqlServer};
     std::vector<Dialect> dialects;
@@ -45,33 +85,36 @@
             // the piece runs to the end of the value.
             const std::string name = value.substr(start, comma - start);
             const std::optional<Dialect> d = ParseDialect(name);
-            if (!d)
-                throw UsageError{"unknown dialect \"" + name + "\"" + DidYouMean(name, DialectNames()) +
-                                     " (try --list-dialects)",
-                                 command};
             // The duplicate test spans every value and every piece, so a name repeated in a later
             // --dialect is caught as well as one repeated within a single value.
-            if (std::find(dialects.begin(), dialects.end(), *d) != dialects.end())
-                throw UsageError{"dialect " + std::string(DialectName(*d)) + " given more than once",
-                                 command};
-            dialects.push_back(*d);
+            if (!d)
+                problems.Add(OptionId::Dialect, "unknown dialect \"" + name + "\"" +
+                                                    DidYouMean(name, DialectNames()) +
+                                                    " (try --list-dialects)");
+            else if (std::find(dialects.begin(), dialects.end(), *d) != dialects.end())
+                problems.Add(OptionId::Dialect,
+                             "dialect " + std::string(DialectName(*d)) + " given more than once");
+            else
+                dialects.push_back(*d);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
     }
     // Checked only after all values are split, so one value holding two comma-separated names
-    // counts as two dialects here.
-    if (dialects.size() > 1 && !inv.GetCommand()->Repeats(OptionId::Dialect))
-        throw UsageError{"option --dialect takes one dialect for " + command, command};
+    // counts as two dialects here. Refused names do not count.
+    const CommandSpec* spec = inv.GetCommand();
+    if (dialects.size() > 1 && spec && !spec->Repeats(OptionId::Dialect))
+        problems.Add(OptionId::Dialect, "option --dialect takes one dialect for " + command);
     return dialects;
 }
 
 // An option that serves some targets only must serve one of those chosen.
 void RequireTarget(const Invocation& inv, const CommandSettings& s, OptionId id,
-                   std::initializer_list<Dialect> served, const std::string& command) {
-    // An option that was not given needs no target.
-    if (!inv.Has(id))
+                   std::initializer_list<Dialect> served, UsageProblems& problems) {
+    // An option that was not given needs no target. When --dialect itself was refused, the targets
+    // the user means are not known, and a complaint about them could be false.
+    if (!inv.Has(id) || problems.Has(OptionId::Dialect))
         return;
     for (Dialect d : served) {
         if (s.Targets(d))
@@ -81,22 +124,21 @@
     std::string names;
     for (Dialect d : served)
         names += (names.empty() ? "" : " or ") + std::string(DialectName(d));
-    throw UsageError{"option --" + std::string(GetOption(id).name) + " applies to the " + names +
-                         " dialect only",
-                     command};
-}
-
-// Absent gives nullopt. Present but unparsable raises, quoting the text and the accepted forms.
+    problems.Add(id, "option --" + std::string(GetOption(id).name) + " applies to the " + names +
+                         " dialect only");
+}
+
+// Absent gives nullopt. Present but unparsable gives nullopt too, and a problem that quotes the
+// text and the accepted forms.
 std::optional<VrlSchemaVersion> VersionOption(const Invocation& inv, OptionId id,
-                                              const std::string& command) {
+                                              UsageProblems& problems) {
     if (!inv.Has(id))
         return std::nullopt;
     const std::string text = inv.GetValue(id);
     const std::optional<VrlSchemaVersion> version = ParseVersion(text);
     if (!version)
-        throw UsageError{"--" + std::string(GetOption(id).name) + ": \"" + text +
-                             "\" is not a version (V or V.SP)",
-                         command};
+        problems.Add(id, "--" + std::string(GetOption(id).name) + ": \"" + text +
+                             "\" is not a version (V or V.SP)");
     return version;
 }
 
@@ -110,10 +152,11 @@
 CommandSettings CommandSettings::From(const Invocation& inv) {
     const std::string command = inv.GetCommand() ? inv.GetCommand()->name : "";
     CommandSettings s;
-    s.dialects = ParseDialects(inv, command);
-    s.version = VersionOption(inv, OptionId::DbVersion, command);
-    s.from = VersionOption(inv, OptionId::From, command);
-    s.to = VersionOption(inv, OptionId::To, command);
+    UsageProblems problems;
+    s.dialects = ParseDialects(inv, command, problems);
+    s.version = VersionOption(inv, OptionId::DbVersion, problems);
+    s.from = VersionOption(inv, OptionId::From, problems);
+    s.to = VersionOption(inv, OptionId::To, problems);
     s.oldFile = inv.GetValue(OptionId::Old);
     s.newFile = inv.GetValue(OptionId::New);
     s.plan = inv.Has(OptionId::Plan);
@@ -124,13 +167,13 @@
     // value such as --out-dir= yields an empty string, which is refused below.
     s.outDir = inv.GetValue(OptionId::OutDir, s.outDir);
     if (s.outDir.empty())
-        throw UsageError{"option --out-dir needs a folder name", command};
+        problems.Add(OptionId::OutDir, "option --out-dir needs a folder name");
     s.queueSource = inv.GetValue(OptionId::QueueSource, s.queueSource);
     s.table = inv.GetValue(OptionId::Table);
     // Same fallback pattern: absent keeps "text", and only text or json pass the check.
     s.format = inv.GetValue(OptionId::Format, s.format);
     if (s.format != "text" && s.format != "json")
-        throw UsageError{"unknown format \"" + s.format + "\" (text or json)", command};
+        problems.Add(OptionId::Format, "unknown format \"" + s.format + "\" (text or json)");
     s.unicodeLiterals = inv.Has(OptionId::UnicodeLiterals);
     s.split = inv.Has(OptionId::Split);
     s.publish = !inv.Has(OptionId::NoPublish);
@@ -143,21 +186,22 @@
     s.check.unicodeLiterals = s.unicodeLiterals;
 
     // Runs after dialects is set, because RequireTarget asks s.Targets. For example, --split with
-    // only Oracle chosen raises, since only DB2 serves it.
-    RequireTarget(inv, s, OptionId::UnicodeLiterals, {Dialect::SqlServer}, command);
-    RequireTarget(inv, s, OptionId::Split, {Dialect::DB2}, command);
+    // only Oracle chosen is refused, since only DB2 serves it.
+    RequireTarget(inv, s, OptionId::UnicodeLiterals, {Dialect::SqlServer}, problems);
+    RequireTarget(inv, s, OptionId::Split, {Dialect::DB2}, problems);
     RequireTarget(inv, s, OptionId::QueueSource, {Dialect::SqlServer, Dialect::Oracle, Dialect::DB2},
-                  command);
+                  problems);
     // Without publishing, the options that shape the publish output are refused rather than
-    // silently ignored.
+    // silently ignored. One already refused for its target is not refused a second time.
     if (!s.publish) {
         for (OptionId id : {OptionId::Split, OptionId::QueueSource}) {
-            if (inv.Has(id))
-                throw UsageError{"option --" + std::string(GetOption(id).name) +
-                                     " does not apply with --no-publish",
-                                 command};
+            if (inv.Has(id) && !problems.Has(id))
+                problems.Add(id, "option --" + std::string(GetOption(id).name) +
+                                     " does not apply with --no-publish");
         }
     }
+    // Up to here s may hold refused values; it is returned only when there are none.
+    problems.RaiseIfAny(command);
     return s;
 }
 
